The exchange tests can only start a conversation that asks for no confirmation, because the shared start-up helper fixes that choice. Let a test ask for confirmation as well, and cover a complete conversation that does so, checking what the server receives. Otherwise a lost or inverted confirmation request could go unnoticed. Existing tests should keep their present behaviour.

`startExchange` builds its exchange with `new ClientExchange(port, false)`. The second constructor argument says whether confirmation is required, so every test that uses the helper holds a conversation without it. A worker that ignored the flag and always sent `CONFIRMATION_NOT_REQUIRED` would look correct in all of those tests.

I give the helper a third parameter, `confirmationRequired`, which defaults to `false`. Calls with a port and a list of files still construct the same exchange as today. The alternative is to construct the exchange by hand in the new test, but that repeats the verbosity setting, the thread start and the late `setFiles` call for the sake of one boolean.

The new test needs the exact bytes the client sends, so it uses the scripted `DribbleServer`. With confirmation, the client goes on reading the command's output after the verdict, until the `COMMAND_HANDLED` line. The script therefore has to hold that line after `VALID_COMMAND`. The server keeps the connection open after its bytes, so a worker that missed the end line would get no end of stream to release it, and `workersEnded` would probably fail. I also expect the state to be `FOUND` afterwards, because an accepted and completed command is no server problem.

For one path and the choice `Kelvane...`, the expected bytes are the greeting, the version, the confirmation line, the count `1`, the path and the choice. With the present helper the third line would be `CONFIRMATION_NOT_REQUIRED`; with `true` passed it has to be `CONFIRMATION_REQUIRED`. I compare the whole text and not just that line, so a request sent twice or in the wrong place fails too. The recording happens on the server's own thread, so the test first pumps until enough bytes have arrived, and then compares. The shell's release comes last, since the test still queries the exchange after the worker has ended.

@@ -35,11 +35,12 @@
 using Testing::pumpUntil;
 
 /// Starts the worker of a new exchange as the handler does.
-ClientExchange* startExchange(int port, std::vector<std::u16string> files)
+ClientExchange* startExchange(int port, std::vector<std::u16string> files,
+                              bool confirmationRequired = false)
 {
     // Held by a plain pointer because two sides share it, the shell's and the worker's. The test
     // gives up its side with releaseByShell and must not touch the exchange afterwards.
-    auto* exchange = new ClientExchange(port, false);
+    auto* exchange = new ClientExchange(port, confirmationRequired);
     exchange->setVerbose(false);
     EXPECT_TRUE(Thread::start(&ClientExchange::workerMain, exchange));
     // The files follow once the worker is already running, so the worker has to cope with not
@@ -457,6 +458,29 @@
     exchange->releaseByShell();
 }
 
+TEST_F(ClientExchangeTest, ARequestForConfirmationReachesTheServer)
+{
+    // The connection stays open, so only the end line tells the worker that the output is over.
+    DribbleServer server({lineBytes(MenuVocabulary::ANSWER) + lineBytes(MenuVocabulary::VERSION)
+                              + lineBytes(u"1") + lineBytes(u"Kelvane...,Nu1l$#@,enabled")
+                              + lineBytes(MenuVocabulary::VALID_COMMAND)
+                              + lineBytes(MenuVocabulary::COMMAND_HANDLED),
+                          {},
+                          false,
+                          true});
+    ClientExchange* exchange = startExchange(server.port(), {m_paths[0]}, true);
+    EXPECT_NE(exchange->waitForMenus(), nullptr);
+    exchange->submitSelection(u"Kelvane...");
+    EXPECT_TRUE(workersEnded());
+    EXPECT_EQ(exchange->serverFound(), ClientExchange::FOUND);
+    const std::string expected = lineBytes(MenuVocabulary::GREETING)
+        + lineBytes(MenuVocabulary::VERSION) + lineBytes(MenuVocabulary::CONFIRMATION_REQUIRED)
+        + lineBytes(u"1") + lineBytes(m_paths[0]) + lineBytes(u"Kelvane...");
+    pumpUntil([&] { return server.received().size() >= expected.size(); });
+    EXPECT_EQ(server.received(), expected);
+    exchange->releaseByShell();
+}
+
 TEST_F(ClientExchangeTest, ASelectionWhileUndecidedWaitsForTheServer)
 {
     LinkFixture link;
